Several tree view tests pass without proving what they are about. The check on the hidden check box of a reused cell is skipped silently when that cell has no box. An item with image 0 gives the same answer as an item with no image, and nothing tells them apart. Setting the check state of row -1 is followed by no check, and the tree without check boxes is never shown to lack one. Make these cases fail when the behaviour is broken, while the program itself stays as it is.

The clearest fault is in the check box test, where the cell in row 2 is examined after the reload. The two expectations, that the box is hidden and that its `row()` is `rowB`, sit inside a loop over the cell's subviews and run only when `AsTreeViewCheckButton` recognises one of them. If the cell held no check button, the loop would finish without checking anything and the test would stay green. That is exactly the kind of regression this code is meant to catch.

Two cells show the difference. If row 2 holds a hidden box tied to `rowB`, both expectations run and pass, today and afterwards. If row 2 holds only an image view and a text field, today no expectation runs and the block passes, whereas afterwards the lookup gives null and `ASSERT_NE` stops the test there. The assertion has to be fatal because the next lines read through the pointer.

The first lookup in the same test already does this correctly: it starts from null, searches the subviews and asserts on the result. The search is therefore written twice, and only one copy notices a missing box. I prefer to move it into a small helper, `CheckBoxIn`, that both places use, instead of adding a found flag to the second loop. The helper returns the first check button where the present loop keeps the last one. The manager's own lookup, `checkButtonOfRow`, is also described as taking the first button of the cell, so the test looks at the same one.

I am confident that the stricter assertion holds for the present program. Just before it, `isRowChecked(2)` is expected to be true, and the manager answers that question from the button in the row's cell. A cell for b without a button could hardly satisfy it. The helper also accepts a null cell and returns null, so a row without a cell fails at the assertion instead of crashing.

The second weakness is in the image checks. `imageForItem` returns 0 for the item that has image 0, for the item with no image, for the one created with an index outside the list, and for a null node. If `addItemLast` dropped the image of `first` altogether, all four checks would still pass.

The indexes become distinguishable once the list is shifted. `setImageList` empties the list and appends the entries it is given, so I can pass a new image followed by `zero` and `one`. With that list, `first` gives 1 if it really holds `zero`, and 0 if it lost its image. The items `plain` and `outside` stay at 0. Keeping `one` in the shifted list matters too, because an item that wrongly held `one` would then give 2 and not hide behind the answer for an unknown image.

I considered reading the image from the cell's image view instead. That would mean assuming what the view holds for an item with no image, which still has to be checked, while the lookup rules of `imageForItem` are already stated. The checks after this point rely on index 1 being `one` and index 2 being outside the list. I therefore put the two-image list back by passing the entry for `zero`, whose `next` is the entry for `one`, and confirm that `first` gives 0 again.

The third gap is the call `changeCheckState(-1, true)`, whose comment says there is nothing to change but whose effect is never examined. If row -1 were treated as row 0, the new first row would become checked and the test would not notice. At that point the expected state is known: row 0 was never checked, row 1 has just been unchecked, and row 2, which is b, is still checked. I check all three rows after the call, and also the models of a and b, so that a change that reached only a model would be caught. I do not add the same call for row 3, because only reading the state past the end is covered so far, and writing there would be a new expectation and not a sharper version of this one.

The last case is the tree made without check boxes. The test expects `isRowChecked(0)` to be false after an attempt to check the row, but that answer would also come from a box that exists and ignores the change. The comment gives the reason as there being no box, so I check that directly on the cell. The cell itself is asserted to exist first, since `CheckBoxIn` gives null for a missing cell as well, and the new check would otherwise be vacuous in its own way.

All of this stays within the tests, so no caller of the manager sees a difference. Every existing expectation is kept with the same value. No new include is needed, since the image list entry type is declared in the outline view manager's header, which the tree view manager's header already includes.

@@ -86,6 +86,18 @@
   LCocoaTreeViewImpl* view = nullptr;
   LCocoaTreeViewManager* manager = nullptr;
 };
+
+// The check box among a cell's subviews, where the image view and text field may also be. Null for
+// a null cell or one without a box, so a test that goes on to examine the box must assert that it
+// was found.
+LCocoaTreeViewCheckButton* CheckBoxIn(const appkit::View* cell) {
+  if (!cell)
+    return nullptr;
+  for (const auto& subview : cell->Subviews())
+    if (LCocoaTreeViewCheckButton* found = AsTreeViewCheckButton(subview.get()))
+      return found;
+  return nullptr;
+}
 
 // Each call makes a separate object, which lets the tests tell images apart by pointer although
 // they have the same size.
@@ -206,6 +218,18 @@
   EXPECT_EQ(0, w.manager->imageForItem(plain));  // no image
   EXPECT_EQ(0, w.manager->imageForItem(outside));
   EXPECT_EQ(0, w.manager->imageForItem(nullptr));
+  // With one more image in front, zero is at 1 and one at 2. An item that has either of them gives
+  // its new index, while an item without an image still gives 0.
+  const LOutlineViewImageListEntry oneEntry{nullptr, one};
+  const LOutlineViewImageListEntry zeroEntry{&oneEntry, zero};
+  const LOutlineViewImageListEntry shifted{&zeroEntry, NewImage()};
+  w.manager->setImageList(&shifted);
+  EXPECT_EQ(1, w.manager->imageForItem(first));
+  EXPECT_EQ(0, w.manager->imageForItem(plain));
+  EXPECT_EQ(0, w.manager->imageForItem(outside));
+  // Back to zero and one alone, at the indexes the checks below use.
+  w.manager->setImageList(&zeroEntry);
+  EXPECT_EQ(0, w.manager->imageForItem(first));
   w.manager->setImage(1, plain);
   EXPECT_EQ(1, w.manager->imageForItem(plain));
   w.manager->setImage(2, plain);  // outside the list: nothing
@@ -432,12 +456,7 @@
   w.window.commands.clear();
 
   auto* cell = static_cast<appkit::TableCellView*>(w.view->ViewAtColumnRow(0, 0, true));
-  LCocoaTreeViewCheckButton* box = nullptr;
-  // The box is looked for among the cell's subviews, where the image view and text field may also
-  // be; the helper gives null for a view that is not a check button.
-  for (const auto& subview : cell->Subviews())
-    if (LCocoaTreeViewCheckButton* found = AsTreeViewCheckButton(subview.get()))
-      box = found;
+  LCocoaTreeViewCheckButton* box = CheckBoxIn(cell);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(gfx::Rect(0, 0, 14, 16), box->Frame());
   EXPECT_TRUE(box->isTypeCheckBox());
@@ -468,13 +487,12 @@
   EXPECT_FALSE(w.manager->isRowChecked(0));
   EXPECT_TRUE(w.manager->isRowChecked(1));
   EXPECT_TRUE(w.manager->isRowChecked(2));
-  auto* cellB = w.view->ViewAtColumnRow(0, 2, true);
-  for (const auto& subview : cellB->Subviews())
-    if (LCocoaTreeViewCheckButton* found = AsTreeViewCheckButton(subview.get())) {
-      EXPECT_TRUE(found->IsHidden());
-      // A reused cell's box must be tied to b's model again, even though it is hidden.
-      EXPECT_EQ(rowB, found->row());
-    }
+  // The cell of b has a box although it does not show; a cell without one is a failure.
+  LCocoaTreeViewCheckButton* boxB = CheckBoxIn(w.view->ViewAtColumnRow(0, 2, true));
+  ASSERT_NE(nullptr, boxB);
+  EXPECT_TRUE(boxB->IsHidden());
+  // A reused cell's box must be tied to b's model again, even though it is hidden.
+  EXPECT_EQ(rowB, boxB->row());
   w.manager->changeCheckState(1, false);
   EXPECT_FALSE(w.manager->isRowChecked(1));
   EXPECT_FALSE(LCocoaOutlineViewManager::rowModelOf(a)->checkboxState());
@@ -482,10 +500,20 @@
   // Three rows exist, so -1 and 3 lie just outside either end.
   for (const int row : {-1, 3})
     EXPECT_FALSE(w.manager->isRowChecked(row)) << row;
-  w.manager->changeCheckState(-1, true);  // nothing to change
+  // Row -1 has nothing to change, so the rows keep their states: b in row 2 is the only one checked.
+  w.manager->changeCheckState(-1, true);
+  EXPECT_FALSE(w.manager->isRowChecked(0));
+  EXPECT_FALSE(w.manager->isRowChecked(1));
+  EXPECT_TRUE(w.manager->isRowChecked(2));
+  EXPECT_FALSE(LCocoaOutlineViewManager::rowModelOf(a)->checkboxState());
+  EXPECT_TRUE(rowB->checkboxState());
   // Without check boxes there is no box to check.
   TreeWindow plain;
   plain.manager->addItemLast("x", nullptr, -1, 0);
+  // The cell is asserted first, because a missing cell would give no box either.
+  const appkit::View* plainCell = plain.view->ViewAtColumnRow(0, 0, true);
+  ASSERT_NE(nullptr, plainCell);
+  EXPECT_EQ(nullptr, CheckBoxIn(plainCell));
   plain.manager->changeCheckState(0, true);
   EXPECT_FALSE(plain.manager->isRowChecked(0));
 }
